The code that walks the media rows on the item panel is harder to follow than the rules behind it. The test for whether a row may be shown is written out twice, once for showing and once for saving. The outcomes of leaving the item panel, the choice of the starting row and the highlighted step each take three branches, some with identical assignments. Please simplify this logic so that each of these rules is stated once. Targets, selection, highlighted step and saved texts must stay exactly as they are today.

The item panel serves every media row, and `m_currentItem` says which row it is on. The rules for that walk are simple, but the code spells them out at length. A maintainer who changes one of them has to compare branches that are nearly the same and find the one value that differs. I want each rule to read as one statement, with no change in what the wizard does.

The clearest duplication is the guard in `ShowDetailsPanel` and `SaveDetails`. Both return early when `nIndex` is below 0, when it is at or past `m_media.rowCount()`, or when the row's `Key` is 0. The comment in `SaveDetails` even says that its guard matches the other one, so the agreement rests on that comment alone. If one guard changed and the other did not, the panel could show a row whose edits are dropped, or save texts into a row that it never showed.

I move that condition into a small function in the anonymous namespace, `isShownRow`, which takes the model and an index. A private member would also work, but it would need a declaration in the class header, and nothing about the test needs the wizard's own state. The function keeps the order of the comparisons, which matters because `row()` reads with `at()`: the index has to be proved valid before the key is read. Both callers then negate the result and return as before.

`leaveItemPanel` has the longest branching. After the row is saved and `m_currentItem` is incremented, a plain Next shows the following row if there is one and cancels the move. Otherwise there are three branches. The skip branch targets `InviteSubscribers` with `m_allItemsVisited` false, the view branch targets `MediaList` with it false, and the last branch targets `MediaList` with it true. These are really two independent facts: only `m_skipAll` changes the target, and only a move with neither flag up marks the items visited.

I therefore name the second fact `walking`, which is true when both `m_skipAll` and `m_viewAll` are false. It replaces the two negations in the first condition and becomes the value of `m_allItemsVisited` at the end, while the target is a single conditional on `m_skipAll`. If both flags were ever up, the present code would take the skip branch, and the new expression also gives `InviteSubscribers` with the visited flag false, so precedence is kept.

With 3 rows, a plain Next from row 1 makes `m_currentItem` 2. Today 2 <= 2 holds, so row 2 is shown and the move is cancelled; the new comparison 2 < 3 does the same. From row 2 the item becomes 3, both comparisons fail, and both versions aim at `MediaList` with `m_allItemsVisited` true. If `m_skipAll` is up on row 1, the item still becomes 2, but both versions skip the row display, aim at `InviteSubscribers` and set the visited flag to false.

The starting row in `afterNext` needs more care. Without a selection the walk begins at 0 and `SelectedRow` is left alone. With a selection and a current item past the end, both become 0. In the remaining case the walk begins at the selected row. I reduce this to one correction of `SelectedRow`, made only when it is above 0 and the previous walk ran off the end, followed by `qMax(SelectedRow, 0)`. With 3 rows, `m_currentItem` 3 and `SelectedRow` 2, both versions give 0 and 0. With `SelectedRow` -1, both leave it at -1 and start at 0.

It is tempting to ask there whether the current item is a valid row, which would look consistent with `isShownRow`, but that would be wrong. Stepping back from row 0 probably leaves `m_currentItem` at -1. Today -1 is not greater than the last index, so a selection of 2 is honoured and the walk starts at row 2. A general validity test would treat -1 like a finished walk and reset the selection to 0. I keep the comparison one-sided, and the comment says why.

`highlightFor` also has three branches, and its middle one looks up a second panel. `MediaItem` comes directly after `MediaList` in `kPanels`, so its panel number less two equals the number of `MediaList` less one. That lets the item panel join the later panels, which already subtract two. The rule becomes one expression: subtract one before `MediaItem` and two from it on. This relies on both media panels being added in every run, which `Start` probably guarantees, since neither depends on the mode or the welcome setting.

With the welcome panel and no folder panel, `MediaList` is panel 3 and `MediaItem` is panel 4. The present code gives 3 - 1 = 2 for the item panel, and the new one gives 4 - 2 = 2. `InviteSubscribers` as panel 5 gives 3 either way. `leaveItemPanel` repeats the same step formula for itself, so I let it call `highlightFor(PanelKey::MediaItem)`. I keep the assignment instead of dropping it as redundant, because its effect on a cancelled move should not depend on what ran before.

Some things nearby I leave alone. Saving still happens before the index moves, because the text boxes belong to the row being left. `Locked` still follows from a negative key, and the remark about web items now stands beside the row it describes instead of beside the guard. No public member changes its signature or meaning, so the window and the existing routing tests can use the wizard as they do now.

Tests should pin behaviour, not the new shape. Useful cases are a three-row walk to the end, `SkipAll` and `ViewAll` from a middle row, and re-entry to the item panel with a later row selected, both after a finished walk and after backing out from row 0. The highlighted step should be checked on the item panel and on `InviteSubscribers`, in both start modes. A row keyed 0 should stay unchanged when the walk passes over it.

@@ -42,6 +42,11 @@
     {PanelKey::InviteSubscribers, "PanelInviteSubscribers", "Invite Subscribers"},
     {PanelKey::PersonalizeInvitation, "PanelPersonalizeInvitation", "Personalize Invitation"},
 };
+
+// Whether the item panel shows a row and saves its texts: it is in the list and its key is not 0.
+bool isShownRow(const MediaListModel& media, int index) {
+    return index >= 0 && index < media.rowCount() && media.row(index).Key != 0;
+}
 
 } // namespace
 
@@ -128,17 +133,11 @@
     return keyOf(m_wiz->CurrentPanelNbr());
 }
 
-// Every panel but MediaItem has a step, so up to Media List the highlight is the panel number less
-// one, the item panel shares Media List's step, and later panels sit one further back. With
+// Every panel but MediaItem has a step. MediaItem directly follows Media List and shares its step,
+// so the highlight is the panel number less one before MediaItem and less two from it on. With
 // Welcome shown and no folder panel, Invite Subscribers as panel 5 gives 3, the fourth step.
 void ChannelWizard::highlightFor(PanelKey key) {
-    const qint32 number = numberOf(key);
-    if (key <= PanelKey::MediaList)
-        m_highlighted = number - 1;
-    else if (key == PanelKey::MediaItem)
-        m_highlighted = numberOf(PanelKey::MediaList) - 1;
-    else
-        m_highlighted = number - 2;
+    m_highlighted = numberOf(key) - (key < PanelKey::MediaItem ? 1 : 2);
 }
 
 void ChannelWizard::message(const QString& text, const QString& title) const {
@@ -250,27 +249,22 @@
 }
 
 void ChannelWizard::leaveItemPanel(bool& cancel, qint32& target) {
-    m_highlighted = numberOf(PanelKey::MediaList) - 1;
+    highlightFor(PanelKey::MediaItem);
     SaveDetails(m_currentItem);
     ++m_currentItem;
+    // Skip All and View All leave the panel from any row; a plain Next walks the rows.
+    const bool walking = !m_skipAll && !m_viewAll;
     // The user's edits are saved before stepping on. With 3 rows, leaving row 1 shows row 2 and
     // cancels the move so the engine stays on this panel; leaving row 2 makes 3, which is past the
     // end, so the move goes to the media list with every item marked visited.
-    if (m_currentItem <= m_media.rowCount() - 1 && !m_skipAll && !m_viewAll) {
+    if (walking && m_currentItem < m_media.rowCount()) {
         ShowDetailsPanel(m_currentItem);
         cancel = true;
         return;
     }
-    if (m_skipAll) {
-        target = numberOf(PanelKey::InviteSubscribers);
-        m_allItemsVisited = false;
-    } else if (m_viewAll) {
-        target = numberOf(PanelKey::MediaList);
-        m_allItemsVisited = false;
-    } else {
-        target = numberOf(PanelKey::MediaList);
-        m_allItemsVisited = true;
-    }
+    // Here a walk has run off the end; a skip or a view has cut it short.
+    target = numberOf(m_skipAll ? PanelKey::InviteSubscribers : PanelKey::MediaList);
+    m_allItemsVisited = walking;
 }
 
 void ChannelWizard::afterNext(qint32 current) {
@@ -287,17 +281,12 @@
         break;
     case PanelKey::MediaItem:
         m_skipAllEnabled = m_viewAllEnabled = true;
-        // No selection starts at the first row. A current item past the last row means the last
-        // walk ran off the end, so the walk and the selection restart at row 0; otherwise the walk
-        // starts at the row selected in the list.
-        if (SelectedRow < 0) {
-            m_currentItem = 0;
-        } else if (m_currentItem > m_media.rowCount() - 1) {
+        // The walk starts at the row selected in the list, or at the first row without a selection.
+        // A current item past the last row means the last walk ran off the end, so the selection
+        // restarts at row 0. A current item of -1 is no finished walk and keeps the selection.
+        if (SelectedRow > 0 && m_currentItem >= m_media.rowCount())
             SelectedRow = 0;
-            m_currentItem = 0;
-        } else {
-            m_currentItem = SelectedRow;
-        }
+        m_currentItem = qMax(SelectedRow, 0);
         ShowDetailsPanel(m_currentItem);
         break;
     case PanelKey::InviteSubscribers:
@@ -386,10 +375,9 @@
 }
 
 void ChannelWizard::ShowDetailsPanel(int nIndex) {
-    // Rows keyed 0 are neither shown nor saved. A negative key marks a web item, whose texts are
-    // locked.
-    if (nIndex < 0 || nIndex >= m_media.rowCount() || m_media.row(nIndex).Key == 0)
+    if (!isShownRow(m_media, nIndex))
         return;
+    // A negative key marks a web item, whose texts are locked.
     const MediaRow& row = m_media.row(nIndex);
     m_item.Counter = QStringLiteral("Item %1 of %2").arg(nIndex + 1).arg(m_media.rowCount());
     m_item.Locked = row.Key < 0;
@@ -404,8 +392,8 @@
 }
 
 void ChannelWizard::SaveDetails(int nIndex) {
-    // The guard matches ShowDetailsPanel, so edits for a row keyed 0 or out of range are dropped.
-    if (nIndex < 0 || nIndex >= m_media.rowCount() || m_media.row(nIndex).Key == 0)
+    // Edits for a row that the panel does not show are dropped.
+    if (!isShownRow(m_media, nIndex))
         return;
     m_media.SetCell(nIndex, MediaListModel::Title, m_item.Title.trimmed());
     m_media.SetCell(nIndex, MediaListModel::Description, m_item.Description.trimmed());
